The output format dialog reads the writable formats once, when it is created. If an image file plugin is registered or unregistered while the dialog is open, the list goes stale: new formats are missing, and a vanished one can still be chosen.

The list should follow the manager's group change signals. The selected format should stay selected, and settings being edited should survive while their plugin still serves the format. If the selected format disappears, nothing should be selected. That format, or one passed to SetFormat before it is available, should be selected once it appears, unless the user has chosen another format meanwhile.

FillFormats asks VNImageFileManager for the write formats, puts the original format in front, and adds the names to m_pOutputFormat. Init calls it as its last step, so the combo box shows the formats as they are at construction. The manager, however, is a registry that plugins can join and leave at any time, and it announces this through SupportedGroupsChanged and SupportedGroupChanged. The dialog listens to neither signal.

Two things go wrong. A format that arrives while the dialog is open cannot be chosen until the dialog is created again. A format that leaves still stands in the list, and the raw plugin member still points at the object that made the settings widget. If that object has been destroyed, reading the settings goes through a dangling pointer. Both faults come from treating a changing registry as a constant.

Take a manager that writes jpg and png. The combo box holds the original format's name, JPG and PNG. A plugin that writes tiff is then registered. With the present code the list keeps its three entries. With the new code RefreshFormats sees that ListFormats returns a fourth name, TIFF, and fills the combo box again, while the selected format stays selected by its text.

The first decision is how to listen. A direct connection would run my code inside the manager's own registration work, possibly between the update of its formats and the update of its groups, and I do not want to depend on that order. I therefore use Qt::QueuedConnection with q as the context object. The refresh runs from the event loop with the registry settled, and a dialog that has been destroyed receives nothing. A plugin with several groups may cause several refreshes, which is harmless because a second one finds the same list.

I connect to both signals because they probably cover different cases: one for groups appearing or disappearing, the other for a change inside a group. A plugin that adds a format to an existing group may emit only the second. I still have to check in the manager that each change to the write formats is accompanied by one of them, because the dialog has no other source of notice.

Refreshing must not look like a user's choice. OnFormatChanged leads to UpdateCompressionWidget, which shows a widget with an empty QByteArray, so clearing and filling the combo box with signals enabled would throw away what the user has typed. FillFormats already uses a QSignalBlocker for the same reason, and RefreshFormats does likewise. The blocker covers the whole sequence of clear, addItems and setCurrentIndex, so the slot does not see the temporary index 0 either.

The selection has to be carried over by text and not by index. If PNG is selected at index 2 and jpg goes away, PNG moves to index 1, and keeping the number would select the wrong entry or none. The search uses the same exact, case-sensitive flags that SetFormat probably uses, since stored names are expected to match the upper-case list. The original format stays first because ListFormats always starts with it, so it remains at index 0 after each refill.

The settings widget needs more care than the list. Most changes in the registry concern other formats, and rebuilding the widget each time would reset focus and the cursor even if the values survived. RefreshFormats therefore compares the plugin that now serves the selected format with the one that made the widget. If they are the same object, the widget stays untouched. With JPG selected and an edited quality, registering a tiff plugin leaves that widget exactly as the user has it.

If another plugin has taken over the format, the old widget is no use, because only the plugin that made it can read it. In that case I read the bytes through GetCompressionSettings before touching the list, remove the widget, and let the new plugin build one from those bytes. This is no stranger than opening a stored batch, where the bytes also go to whichever plugin is registered for the format at that moment.

The plugin pointer becomes a QPointer. Because the refresh is queued, there is a short time in which the plugin may already be destroyed while the dialog still holds its widget, and the user may even accept the dialog then. A QPointer turns null when the object dies, and it also prevents a new plugin allocated at the same address from passing for the old one. The limit is that edits in a widget whose plugin is destroyed cannot be read any more, so a replacement plugin then starts with empty settings.

When the selected format disappears, I leave the combo box without a selection. Falling back to index 0 would be tempting, but it would silently turn a batch meant for one format into one that keeps each input's format. No selection is also what SetFormat gives for an unlisted name, and GetFormat is documented to return an empty string there, so callers meet no new state.

Losing the choice for good would be harsh if the plugin is only being reloaded. RefreshFormats therefore records the name and its bytes in missingFormat and missingSettings, and a later refresh that finds the name selects it again. SetFormat fills the same two members when its search gives -1. For example, SetFormat with TIFF and some stored bytes before the tiff plugin is registered selects nothing at first, as today, and then selects TIFF with those bytes once the plugin arrives. Today that dialog stays without a selection until someone picks a format.

A remembered format must not override a later decision. UpdateCompressionWidget handles the user's choice, so it clears both members there. SetFormat overwrites them on each call, with empty values when the name is found. So if TIFF is missing and the user picks PNG, the arrival of TIFF only adds an entry to the list, and PNG stays selected.

Tests should use a plugin that can be registered and unregistered while a dialog exists, and should process events before checking. They should pin down that a new format appears, that an edited widget is the same object after an unrelated registration, and that unregistering the selected format makes GetFormat empty. They should also cover its return with the same settings, a format passed to SetFormat before its plugin exists, and a user's choice made in between. One case should destroy the plugin and read the settings before events are processed, expecting an empty array.

@@ -3,7 +3,8 @@
  * the format, and the plugin for that format supplies a settings widget placed in the form's grid.
  * A user's choice goes through OnFormatChanged and starts with empty settings, while SetFormat
  * bypasses that slot to load stored ones. The getters turn the selection and the plugin's widget
- * back into a format and bytes.
+ * back into a format and bytes. While the dialog exists, its list follows the formats registered
+ * with VNImageFileManager.
  */
 #include "KLOutputFormatEditDialog.h"
 
@@ -12,6 +13,7 @@
 #include "VNImageFilePlugin.h"
 #include "ui_KLOutputFormatEditDialog.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QGridLayout>
 
 namespace
@@ -45,6 +47,7 @@
         Connect();
         q->resize(350, q->sizeHint().height());
         FillFormats();
+        WatchFormats();
     }
 
     void Connect()
@@ -53,11 +56,9 @@
                 &KLOutputFormatEditDialog::OnFormatChanged);
     }
 
-    void FillFormats()
-    {
-        VNImageFileManager* manager = VNImageFileManager::GetInstance();
-        if (!manager)
-            return;
+    // The names for the combo box: the original format and the upper-case writable formats.
+    static QStringList ListFormats(const VNImageFileManager* manager)
+    {
         // The original format comes first, and GetFormat and GetCompressionSettings rely on it
         // being at index 0.
         QStringList formats(KLBatchOutputSettings::GetOriginalFormatName());
@@ -67,10 +68,63 @@
             if (upper != QLatin1String(FormatLayeredDocument))
                 formats.append(upper);
         }
+        return formats;
+    }
+
+    void FillFormats()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        if (!manager)
+            return;
+        listed = ListFormats(manager);
         // Adding the first item moves the index from -1 to 0, which would call OnFormatChanged;
         // the blocker holds that back while the list is filled.
         const QSignalBlocker blocker(form.m_pOutputFormat);
-        form.m_pOutputFormat->addItems(formats);
+        form.m_pOutputFormat->addItems(listed);
+    }
+
+    void WatchFormats()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        if (!manager)
+            return;
+        // The connections are queued, so the manager has finished registering or unregistering a
+        // plugin by the time the list is read again.
+        const auto refresh = [this]() { RefreshFormats(); };
+        connect(manager, &VNImageFileManager::SupportedGroupsChanged, q, refresh, Qt::QueuedConnection);
+        connect(manager, &VNImageFileManager::SupportedGroupChanged, q, refresh, Qt::QueuedConnection);
+    }
+
+    // Brings the list up to date without going through OnFormatChanged. The selected format stays
+    // selected; one that is no longer listed is remembered and selected again when it returns.
+    void RefreshFormats()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        if (!manager)
+            return;
+        QComboBox* combo = form.m_pOutputFormat;
+        const bool selected = combo->currentIndex() >= 0;
+        const QString format = selected ? combo->currentText() : missingFormat;
+        const QByteArray settings = selected ? q->GetCompressionSettings() : missingSettings;
+        const QStringList formats = ListFormats(manager);
+        if (formats != listed)
+        {
+            const QSignalBlocker blocker(combo);
+            combo->clear();
+            combo->addItems(formats);
+            combo->setCurrentIndex(combo->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            listed = formats;
+        }
+        const bool found = combo->currentIndex() >= 0;
+        missingFormat = found ? QString() : format;
+        missingSettings = found ? QByteArray() : settings;
+        // A widget whose plugin still serves the format is left alone with the user's edits.
+        VNImageFilePlugin* owner = found ? manager->GetPluginForRead(format) : nullptr;
+        if (owner && plugin.data() == owner)
+            return;
+        RemoveWidget();
+        if (found)
+            ShowWidget(settings);
     }
 
     // Takes the settings widget off the form at once but destroys it later, from the event loop.
@@ -110,6 +164,9 @@
     void UpdateCompressionWidget(int index)
     {
         RemoveWidget();
+        // The user's choice replaces a format that was still waited for.
+        missingFormat.clear();
+        missingSettings.clear();
         if (index != -1)
             ShowWidget(QByteArray());
     }
@@ -117,7 +174,13 @@
     KLOutputFormatEditDialog* q;
     Ui::OutputFormatEditDialog form;
     QWidget* widget = nullptr;
-    VNImageFilePlugin* plugin = nullptr;
+    // Becomes null by itself when the plugin is destroyed before RefreshFormats has run.
+    QPointer<VNImageFilePlugin> plugin;
+    // The names in the combo box, in its order.
+    QStringList listed;
+    // The format that should be selected but is not listed, with its settings; empty if none.
+    QString missingFormat;
+    QByteArray missingSettings;
 };
 
 KLOutputFormatEditDialog::KLOutputFormatEditDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -147,6 +210,9 @@
     combo->setCurrentIndex(index);
     d->Connect();
     d->RemoveWidget();
+    // An unlisted format is kept, so that RefreshFormats can select it when it becomes available.
+    d->missingFormat = index < 0 ? text : QString();
+    d->missingSettings = index < 0 ? settings : QByteArray();
     if (index >= 0)
         d->ShowWidget(settings);
 }
